PinyinCode's byte form misreads text that contains four-byte GB18030 characters, the ones GBK has no pair for. Such a character puts two stray digits into the code, because its second and fourth bytes are taken for ASCII digits. The Unicode form counts the same character as one without reading. Make the byte form do likewise: a valid four-byte character gives a single "?" when PinyinMarkUnread is set and nothing otherwise. Codes with invented digits are wrong to search by and differ between the two forms. GBK text, and bytes that do not form a valid four-byte character, must keep their present results.

The conversion loop in convert looks at two bytes, c and n, and decides from them how much to consume. A pair with n of at least 0x40 is either looked up in the grid or handed to appendSymbol. Everything with c below 0x81 or n below 0x40 goes through appendSingle, and i advances by one. For GBK that is complete, because no GBK trail byte lies below 0x40.

GB18030 extends GBK with codes of four bytes: a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte and another ASCII digit. The loop has no notion of these. It sees a lead byte followed by a byte below 0x40, drops the lead byte as a lone byte, and then meets the digit as if it were text. The same happens with the second half of the code, so one character leaves two digits behind.

A concrete case is U+1F600, which GB18030 writes as 0x94 0x39 0xFC 0x36. With PinyinMarkUnread, the present loop drops 0x94, keeps 0x39 as "9", drops 0xFC and keeps 0x36 as "6", so the code is "96". The option makes no difference here, since the loop never notices a character without reading. With an "a" before it and a "b" after it, the result is "A96B".

The Unicode overload already has a documented answer for such a character: whatever GBK cannot encode counts as a character without reading. The byte overload should agree with it. The command-line tool calls both overloads with the same options, so the difference can surface there depending on which kind of input it passes on. The bookkeeping callers that pass names as QString should see no change, because GBK encoding probably never yields a lead byte followed by a digit.

With the new branch, the four bytes are recognised together, i advances by four, and one "?" is written if markUnread is set. The example gives "?" instead of "96", and an empty code when options is 0. The version between letters gives "A?B". With a maxLength of 2 that longer input gives "A?", where today it gives "A9".

I considered accepting any four bytes of the right shape. That is simple, but it also swallows sequences that GB18030 assigns to nothing, and for those there is no better claim than today's treatment. The codes are consecutive, so validity is cheap to test: fourByteIndex turns the bytes into a position, with 10 values for each digit and 126 for each lead byte, and isFourByteCharacter compares that position with two ranges. One range ends at 0x84 0x31 0xA4 0x39 and covers the Basic Multilingual Plane; the other runs from 0x90 0x30 0x81 0x30 to 0xE3 0x32 0x9A 0x35 and covers the supplementary planes.

These bounds are easy to mistype, so I want the compiler to check them. The last position of the first range must be 39419, and the supplementary range must span exactly as many positions as there are code points from U+10000 to U+10FFFF. Since fourByteIndex is constexpr, both facts can be static_asserts next to the constants, and they cost nothing at run time.

Another route would be to decode the bytes with a Qt decoder and send the text through the Unicode overload. That makes the byte form depend on which codecs the Qt build offers, and it adds two conversions to a function that is written to be a tight loop. It also risks changing how malformed GBK is treated. Recognising the sequence inside the loop keeps the result dependent on the bytes alone.

The order of the tests matters for speed and for safety. ASCII bytes are common, so c below 0x81 gets its own branch and never reaches the four-byte test. Pairs found in the grid are still handled first. The new test runs only for a byte of 0x81 or more followed by one below 0x40, and it requires size - i to be at least 4, so nothing is read past the end of the input.

When the test fails, the lead byte is consumed alone, as it is today. It contributes nothing, because appendSingle keeps ASCII only. The bytes 0x94 0x39 on their own therefore still give "9", and a code cut off after three bytes keeps its single digit. The sequence 0xE4 0x30 0x81 0x30 has the right shape but lies beyond the last assigned code, so it still gives "00".

There is one ambiguity I accept. Damaged GBK can contain a stray lead byte, a digit, another stray lead byte and another digit. For example, 0xD6 0x31 0xD6 0x32 gives "12" today and will give "?". Those bytes are a valid GB18030 code, and two orphaned lead bytes each followed directly by a digit are a much less likely reading of them.

Writing the "?" currently happens in two places, at the end of appendSymbol and in the grid branch for a cell whose number is 0. The four-byte branch would be a third copy of the same rule. I move it into a small inline helper, appendUnread, which all three use, so that a character without reading is treated alike wherever it is found. The results of the two existing places do not change.

The buffer arithmetic already holds. Four bytes give at most one character, while room allows at least one byte of output for each byte of input, so neither room nor bound needs a new value. The case where the limit check is skipped stays correct for the same reason. The comment there explains the sizes by single bytes and pairs, so it should name the four-byte code as well, and the comment on the loop's reading step needs the same correction.

Tests should pin the U+1F600 bytes with options 0 and PinyinMarkUnread, alone and between letters, and with a maxLength that ends right after the "?". They should cover the first and last code of each range, and a code just outside each, such as 0x84 0x31 0xA5 0x30, which must still give "10". Truncated codes of two and three bytes belong there too. A last check can compare the byte form on the GB18030 bytes of a character with the Unicode form on the same character, since their agreement is the point of the work.

@@ -29,9 +29,14 @@
 constexpr const char *kGreek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                     "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
+constexpr bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr bool isAsciiAlnum(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 constexpr char toUpper(unsigned char c)
@@ -41,6 +46,41 @@
 
 // The pair that stands for a character GBK cannot encode: lead 0xFF lies outside the grid.
 constexpr char kUnencodable[2] = {'\xFF', '\xFF'};
+
+constexpr bool isLead(unsigned char c)
+{
+    return c >= PinyinTable::kLeadFirst && c <= PinyinTable::kLeadLast;
+}
+
+// GB18030 writes the characters that have no pair as four bytes: lead byte, ASCII digit,
+// lead byte, ASCII digit. The codes are consecutive; this is the position of one among
+// them, counted from 0x81 0x30 0x81 0x30, or -1 if the bytes do not have that form.
+constexpr int fourByteIndex(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4)
+{
+    if (!isLead(b1) || !isAsciiDigit(b2) || !isLead(b3) || !isAsciiDigit(b4))
+        return -1;
+    const int high = (b1 - PinyinTable::kLeadFirst) * 10 + (b2 - '0');
+    const int low = (b3 - PinyinTable::kLeadFirst) * 10 + (b4 - '0');
+    return high * PinyinTable::kLeadCount * 10 + low;
+}
+
+// The two ranges of four-byte codes in use: the rest of the Basic Multilingual Plane from
+// position 0 on, and the supplementary planes, U+10000 to U+10FFFF in order.
+constexpr int kBmpLast = fourByteIndex(0x84, 0x31, 0xA4, 0x39);
+constexpr int kSupplementaryFirst = fourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr int kSupplementaryLast = fourByteIndex(0xE3, 0x32, 0x9A, 0x35);
+static_assert(fourByteIndex(0x81, 0x30, 0x81, 0x30) == 0);
+static_assert(kBmpLast == 39419);
+static_assert(kSupplementaryLast - kSupplementaryFirst == 0x10FFFF - 0x10000);
+
+// Whether the four bytes at in are one GB18030 character. Codes outside the two ranges
+// stand for nothing and are not taken together.
+constexpr bool isFourByteCharacter(const unsigned char *in)
+{
+    const int index = fourByteIndex(in[0], in[1], in[2], in[3]);
+    return (index >= 0 && index <= kBmpLast)
+           || (index >= kSupplementaryFirst && index <= kSupplementaryLast);
+}
 
 // Lead bytes whose pairs are looked up in the grid: 0x81 to 0xFE but the symbol rows
 // 0xA2 to 0xA6, which have rules of their own (rows 0xA4 and 0xA5 have no reading).
@@ -50,6 +90,15 @@
         table[c] = c < 0xA2 || c > 0xA6;
     return table;
 }();
+
+// Writes the part of a character without reading at out and returns the end of what it
+// wrote: "?" if such characters are marked, otherwise nothing.
+inline char *appendUnread(bool markUnread, char *out)
+{
+    if (markUnread)
+        *out++ = '?';
+    return out;
+}
 
 // Writes the part of a single byte at out and returns the end of what it wrote. Only
 // ASCII is ever kept, so the code stays ASCII.
@@ -98,10 +147,7 @@
     default: // rows 0xA4 and 0xA5 (kana), and pairs with a byte 0xFF
         break;
     }
-    // A character without reading.
-    if (markUnread)
-        *out++ = '?';
-    return out;
+    return appendUnread(markUnread, out);
 }
 
 // The conversion loop. It is compiled once per form of output, and once with and once
@@ -110,7 +156,8 @@
 char *convert(const unsigned char *in, qsizetype size, char *out, const char *limit,
               bool markUnread, bool keepOthers)
 {
-    // The loop reads two bytes at a time; a last byte left over is a single byte.
+    // The loop decides by two bytes at a time, and looks at two more only where they may
+    // complete a four-byte code; a last byte left over is a single byte.
     qsizetype i = 0;
     while (i + 1 < size && (!CheckLimit || out < limit)) {
         const unsigned char c = in[i];
@@ -131,13 +178,23 @@
                 } else {
                     *out++ = PinyinTable::kInitials[number];
                 }
-            } else if (markUnread) {
-                *out++ = '?';
+            } else {
+                out = appendUnread(markUnread, out);
             }
-        } else if (c < 0x81 || n < 0x40) {
-            // A lead byte followed by a byte below 0x40 is consumed alone too.
+        } else if (c < 0x81) {
             out = appendSingle(c, keepOthers, out);
             ++i;
+        } else if (n < 0x40) {
+            if (size - i >= 4 && isFourByteCharacter(in + i)) {
+                // A GB18030 character outside GBK: the table has no reading for it, and
+                // its digit bytes are no digits of the text.
+                i += 4;
+                out = appendUnread(markUnread, out);
+            } else {
+                // Any other lead byte followed by a byte below 0x40 is consumed alone
+                // and, not being ASCII, gives nothing.
+                ++i;
+            }
         } else {
             i += 2;
             out = appendSymbol(c, n, markUnread, keepOthers, out);
@@ -150,6 +207,8 @@
 
 } // namespace
 
+// The bytes may also hold four-byte GB18030 codes. Each counts as one character without
+// reading, as the same character does in the Unicode form.
 QByteArray PinyinCode(const QByteArray &gbk, int options, int maxLength)
 {
     if (options < 0 || maxLength <= 0)
@@ -161,8 +220,9 @@
     const auto *in = reinterpret_cast<const unsigned char *>(gbk.constData());
     const qsizetype size = gbk.size();
 
-    // A single byte gives at most one character, a pair at most two ("TH", "20") or six
-    // with whole syllables: the code needs at most room bytes. Conversion stops once
+    // A single byte gives at most one character, a four-byte code at most one ("?"), and
+    // a pair at most two ("TH", "20") or six with whole syllables: the code needs at
+    // most room bytes. Conversion stops once
     // maxLength is reached, so the buffer needs room for at most one part beyond it.
     const qsizetype room = size * (wholeSyllable ? 3 : 1);
     const qsizetype bound = std::min(room, static_cast<qsizetype>(maxLength) + 6);
